The text of the intro's info pages is drawn straight over the info background picture, so how readable it is depends on whatever lies behind it. The scene already reserves a size and a height for a card, but both values are only silenced as unused.

Put a soft, rounded card behind that text. It should appear together with the text, stay steady through a brief fade between pages, and go away if the text stays hidden. While no page text is displayed, no card should be visible. It must not take taps.

The scene builder declares kCardSize as 1240 by 620 and kCardY as -40, and the only use of either is a pair of void casts right after the info text is set up. Those casts exist to keep the compiler quiet about unused constants. The layout therefore plans a card, and the scene never creates one.

The consequence is visible in how the text is built. It gets a dark purple colour, starts with alpha 0 and has no surface of its own. Behind it is the stretched info background picture, so contrast depends on the artwork under each line. For pages that parents are meant to read, that is a weak arrangement.

The reserved numbers still fit the layout. A card 620 units high centred at -40 spans y 270 down to -350, and the text box spans 47 to -203. That leaves 223 units above the text, where the title sits, and 147 below it. With a text width of 1100 inside 1240, there are 70 units free on either side. I can use both constants as they stand, and the casts go away.

Draw order matters because a canvas draws its subtree in hierarchy order. I create the card right after the triangle and before the second wave. The wave then passes over the lower part of the card, and the text, which is created later, lands on top of it. Creating the card next to the text would be simpler to read, but the card would then cover the wave.

An Image without a sprite draws a flat quad, which would give the card hard corners. I want rounded corners and a slightly darker lower edge so that it reads as a card. A new art file is not an option, since only this source file changes. Sprite::FromSurface accepts a bitmap from memory, so I can compute the picture with SDL, which the sprite header already brings in.

The picture is computed at half a pixel per UI unit, which makes it 620 by 310 pixels, or 192,200 pixels in total. Full resolution would be four times as many, and the scene is built at program start even when the pages are never displayed. The cost is an edge about two units soft on a 1080-tall screen, which suits a card meant to look soft.

Each pixel takes its coverage from the distance to a rounded rectangle. The face and the shade are equal in size, with the shade 12 units lower, and the face is composed over the shade. I divide by the combined alpha so that the antialiased top edge keeps the face colour and doesn't pick up a dark fringe. Baking the shade into the bitmap also means that one alpha fades the whole card. With a separate Shadow component I would first have to check how its alpha combines with the image's.

The remaining question is who fades the card. LogoScreen drives the text, but its header is not part of this change, so I can't give it another reference to fill in. A small component local to this file can watch the text instead. It needs only the card's image and the text, and it is attached once both exist.

It does its work in OnLateFrame, because the frame order puts tweens before late steps and rendering after them. If the text's alpha is moved by a tween, the card picks up the new value in the same frame. Plain pointers are enough here: both objects hang under the same panel, so they probably always go away together with it.

Copying the text's alpha directly would be the shortest solution, but it has a flaw. LogoScreen has a SwitchText method, and it probably fades the text out and in again when the page changes. A card that mirrored the alpha would then blink at every page turn. So the card follows the text upward at once, and when the text drops below it, the card waits 1.5 seconds before it starts to fade.

Some values make this concrete. Today, with the text at alpha 0.5, nothing is drawn between the text and the pictures behind it. With the card, the same frame gives the card an alpha of 0.5 times 0.9, which is 0.45, and a fully visible text gives 0.9. If the text then falls to 0 and returns to 1 within 0.6 seconds, the card stays at 0.9 the whole time, because the wait never passes 1.5 seconds.

If the text stays at 0 instead, the card holds for 1.5 seconds and then loses its visibility at a rate of one full fade per half second. At 60 frames a second that is about 30 frames. The loss is bounded by the text's own alpha, so the card never drops below text that is still partly visible. An empty string, a disabled text and an inactive text object all count as hidden, so the card doesn't stand there without words on it.

On a start that skips the pages, the text presumably keeps its initial alpha of 0. The card then stays at 0 as well, since the wanted value never exceeds the initial one. The card's image is not a raycast target, so a tap passes through it as it does through the other pictures. If the bitmap cannot be allocated, the image has no sprite and falls back to the flat quad, which still does the main job.

A test should find "Info Card" under the panel, check that its image starts at alpha 0 and takes no raycasts, and confirm that it precedes "Wave 2" and "Info Text" among its siblings. It should then set a text with alpha 1 and expect 0.9 after one frame, drop the alpha for half a second and expect no change, and leave it at 0 for three seconds and expect 0. One thing I still have to check is whether any existing test reaches the panel's children by index, because the card shifts the positions of those created after it.

@@ -1,9 +1,16 @@
 // The "Intro" scene: the first scene of the program.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "engine/audio/SoundSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -19,8 +26,19 @@
 // Layout in UI units of the 1080-tall canvas, centre origin.
 constexpr int kCanvasOrder = 100;  // over the menu that loads under it
 constexpr Vec2 kLogoSize{520, 520};
+// The card behind the page text spans y 270 to -350; the second wave covers its lower part.
 constexpr Vec2 kCardSize{1240, 620};
 constexpr float kCardY = -40;
+constexpr float kCardCorner = 56;  // radius of its corners
+constexpr float kCardDepth = 12;   // how far the shaded edge shows below the face
+// Bitmap pixels per UI unit: half size is sharp enough for a soft plain shape and quick to fill.
+constexpr float kCardPixels = 0.5f;
+constexpr Color kCardFace{1.0f, 0.99f, 0.95f, 1};
+constexpr Color kCardShade{0.84f, 0.78f, 0.88f, 1};
+constexpr float kCardAlpha = 0.9f;  // with the text fully visible
+// Seconds the card outlasts a fading text, longer than a change of page, and then its own fade.
+constexpr float kCardHold = 1.5f;
+constexpr float kCardFade = 0.5f;
 // Between the title and the crest of the moving wave.
 constexpr Vec2 kTextSize{1100, 250};
 // The box spans y 47 to -203, which leaves 14 units under the title, whose bottom edge is at 175 -
@@ -67,6 +85,48 @@
     return img;
 }
 
+// How much of the pixel centred at p a rounded rectangle covers, 0..1, from the distance to its
+// outline.
+float RoundedCoverage(Vec2 p, Vec2 centre, Vec2 half, float radius) {
+    const Vec2 q = glm::abs(p - centre) - half + radius;
+    const float distance =
+        glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    return Clamp01(0.5f - distance);
+}
+
+// The card's picture: a light face over a darker plate of the same size that shows under its
+// lower edge. Both are in one bitmap, so the image's alpha fades them as one. Without a bitmap
+// the result is empty and the image draws a flat quad.
+std::shared_ptr<Sprite> CardSprite() {
+    const int width = static_cast<int>(kCardSize.x * kCardPixels);
+    const int height = static_cast<int>(kCardSize.y * kCardPixels);
+    SurfacePtr bitmap(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!bitmap) return nullptr;
+
+    const float depth = kCardDepth * kCardPixels;
+    const float radius = kCardCorner * kCardPixels;
+    const Vec2 half{static_cast<float>(width) * 0.5f, (static_cast<float>(height) - depth) * 0.5f};
+    const Vec2 faceCentre = half;
+    const Vec2 shadeCentre{half.x, half.y + depth};  // bitmap rows run downwards
+    const auto byte = [](float v) { return static_cast<Uint8>(v * 255.0f + 0.5f); };
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(bitmap->pixels) + y * bitmap->pitch);
+        for (int x = 0; x < width; ++x) {
+            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float face = RoundedCoverage(p, faceCentre, half, radius);
+            const float shade = RoundedCoverage(p, shadeCentre, half, radius);
+            const float alpha = face + shade * (1 - face);
+            // The face's share of the visible colour; clear pixels take the face's colour too, so
+            // that filtering draws no dark fringe.
+            const float t = alpha > 0 ? face / alpha : 1.0f;
+            row[x] = SDL_MapRGBA(bitmap->format, byte(Lerp(kCardShade.r, kCardFace.r, t)),
+                                 byte(Lerp(kCardShade.g, kCardFace.g, t)),
+                                 byte(Lerp(kCardShade.b, kCardFace.b, t)), byte(alpha));
+        }
+    }
+    return Sprite::FromSurface(std::move(bitmap), "intro_card");
+}
+
 // Anchors on the parent's corners with a zero size delta give the object its parent's exact size.
 // This replaces the size and position passed to Ui, which is why callers pass zeros there.
 void Stretch(SceneObject* o) {
@@ -75,10 +135,40 @@
     r->SetSizeDelta({0, 0});
     r->SetAnchoredPosition({0, 0});
 }
+
+// Shows the card while there is text on it. It follows the text's alpha up at once, but down only
+// after a wait, so that it doesn't blink when the text fades out and in again between two pages.
+// Runs as a late step, after the tweens of the frame. Card and text hang under the same panel and
+// go with it, so plain pointers are enough.
+class TextCard final : public Component {
+  public:
+    TextCard(Image* card, const Text* text) : card_(card), text_(text) {}
+
+  protected:
+    void OnLateFrame() override {
+        const bool hasText = text_->isActiveAndEnabled() && !text_->text.empty();
+        const float wanted = hasText ? Clamp01(text_->color.a) : 0.0f;
+        const float dt = runtime().time().deltaTime;
+        if (wanted >= shown_) {
+            shown_ = wanted;
+            waited_ = 0;
+        } else if ((waited_ += dt) > kCardHold) {
+            shown_ = std::max(wanted, shown_ - dt / kCardFade);
+        }
+        card_->color.a = shown_ * kCardAlpha;
+    }
+
+  private:
+    Image* card_;
+    const Text* text_;
+    float shown_ = 0;   // 0..1, before kCardAlpha
+    float waited_ = 0;  // seconds the text has been fainter than the card
+};
 }  // namespace
 
 // Builds the object tree and hands LogoScreen its references. Objects that slide in are placed
 // where they come to rest, or get a marker for it; those that pop up start inactive at scale 0.
+// The card behind the page text is not LogoScreen's: it fades by itself, following the text.
 TINYZOO_SCENE("Intro", engine::SceneKind::Menu) {
     auto* cam = Camera::CreateMain(rt);
     cam->background = {1.0f, 0.97f, 0.90f, 1};
@@ -126,6 +216,14 @@
     triangle->SetActive(false);
     screen->triangle = triangle;
 
+    // Made before the second wave, the title and the text, so that all of them are drawn over it.
+    // Like the other pictures it takes no raycasts.
+    SceneObject* card = Ui(rt, "Info Card", panel, kCardSize, {0, kCardY});
+    auto* cardImage = card->AddComponent<Image>();
+    cardImage->SetSprite(CardSprite());
+    cardImage->color.a = 0;
+    cardImage->raycastTarget = false;
+
     // An object without a picture that only marks where the second wave stops: centre at -540 +
     // 210 - 60 = -390, so its lower 60 units stay below the canvas. The wave itself starts at
     // -960, with its top edge at -750, out of sight.
@@ -153,8 +251,8 @@
     infoText->bestFit = true;
     infoText->minFontSize = kTextMinFont;
     screen->infoText = infoText;
-    (void)kCardSize;
-    (void)kCardY;
+    // Added only here because it needs the text, which comes after the card in drawing order.
+    card->AddComponent<TextCard>(cardImage, infoText);
 
     // Each figure's pivot lies on the edge that enters the screen first. Putting that pivot on the
     // matching canvas edge therefore hides the whole figure, whatever its size.
